The receipt of a delivery that ends short of its preset, or expires with nothing delivered, leaves the reader to work out how much of the preset is outstanding. Show that remainder in the preset's own unit, in text and JSON, so that a prepaid customer can be refunded without arithmetic.

PrintReceipt writes the volume and amount rows from SaleResult and the price row from SaleOptions, and the JSON gets its members from the same two. Neither form carries the difference between options.Preset and what was delivered. With a 25.00 l preset and 12.34 l delivered, the volume row says 12.34 and the reader has to subtract. A script reading the JSON has to do the same, and it must first pick volume or money according to the kind of preset.

I compute the remainder once, right after the amount row, and keep it in an optional that the JSON part reuses. It is the preset minus result.Volume for a volume preset and minus result.Money for a money preset. The example above then gains an "undelivered" row of 12.66 l, and the JSON gains "undelivered":12.66. The existing rows and members keep their values and their order.

The condition matters more than the subtraction. A plain test for a positive difference would be wrong for money: at 45.00 per litre, a 600.00 preset can give at most 13.33 l, which costs 599.85, because one more hundredth of a litre would exceed the preset. That delivery is complete, and 0.15 must not appear as outstanding. The sale module measures short against the volume the preset allows, so I rely on result.Short. An expired sale probably does not carry that flag, so I accept SaleEnd::Expired as well, and there the whole preset is outstanding when the settled figure is zero.

When result.Known is false the volume row says unknown, and a remainder based on the zero behind it would be made up, so the row and the key are left out. I also omit the key for a complete delivery, as driver_volume is omitted when it has nothing to say. Tests should pin down a short volume sale, a short money sale, an expired sale, the 599.85 case without the row, and an unknown volume without it. PrintReceipt also serves the station commands, so their receipts gain the same figure.

@@ -844,6 +844,15 @@
     text += row("volume", result.Known ? Fixed2(result.Volume) : "unknown", "l") + "\n";
     text += row("price", Fixed2(options.Price), "per litre") + "\n";
     text += row("amount", result.Known ? Fixed2(result.Money) : "unknown", "") + "\n";
+    // What the preset still had to give, in its own unit. The sale's short flag decides and not the
+    // bare difference: at 45.00 per litre a money preset of 600.00 is complete at 599.85, since
+    // the next hundredth of a litre would exceed it. Without a known volume there is no remainder.
+    std::optional<double> undelivered;
+    if (result.Known && (result.Short || result.End == SaleEnd::Expired)) {
+        const bool byVolume = options.Kind == PresetKind::Volume;
+        undelivered = options.Preset - (byVolume ? result.Volume : result.Money);
+        text += row("undelivered", Fixed2(*undelivered), byVolume ? "l" : "money") + "\n";
+    }
     // The same range as in ReadTotal. Other nozzles get no totalizer rows at all, while a counter
     // that failed to answer is listed as unknown.
     const bool counted = result.Nozzle >= 1 && result.Nozzle <= kCountedNozzles;
@@ -900,6 +909,10 @@
     if (result.DriverVolume) {
         json.AddFixed2("driver_volume", *result.DriverVolume);
     }
+    // Missing in the same way when the text has no such row; the unit is that of preset_value.
+    if (undelivered) {
+        json.AddFixed2("undelivered", *undelivered);
+    }
     // These two keys keep the raw count in hundredths, for example 101234; totalizer_litres gives
     // the closing one in litres, 1012.34.
     for (const auto& [key, total] : {std::pair{"totalizer_before", result.TotalBefore},
